The curve option tests write the options of one distribution in a single order almost everywhere. Apart from one SB pair, the option with the extra controls or the L= comes first, so a curve left on its defaults is never tested ahead of one that is not. If such a curve took a value from the option after it, these tests could miss it. The normal, lognormal, fit-alone, kernel and statistical graph checks should hold with the options in both orders. The graph check should also compare the colour, width and line type of all three curves in the data.

The promise under test is that a curve keeps the options of the distribution option it was written in. That promise has two directions. A curve must not inherit from an option written before it, and it must not pick anything up from an option written after it. The present programs mostly exercise the first direction.

The clearest example is the test that compares two curves in one statement with the same curves fitted alone. It builds one program per case, always as `k.first` followed by `k.second`. The lognormal case is therefore `lognormal(theta=est) lognormal`, and the reverse is never run. If a plain curve were filled in from an option that follows it, no program in that loop would put a plain curve in the position where this happens.

The R comparison has the same shape. `lognormal(theta=est) lognormal` checks only `Lognormal 2` against `lognormal_theta0`. The SB rows just below it already put the percentile and MLE options both ways round, so the idea is present there, but the normal and lognormal curves do not get it.

The statistical graph test has one program, in which the red option with `w=4 l=2` precedes the blue one with `w=3` and no L=. It asserts that the blue curve's pattern is missing, which shows that L= does not carry forward. It says nothing about an L= that comes later in the statement.

That test also spot-checks the data. It looks at the width of the first curve, the pattern of the second, and the width and pattern of the third. The pattern of the first and the width of the second are not compared in the data, although two curves of one option are meant to share both. The drawing check covers the red strokes, but a wrong value in the data object itself deserves its own failure.

I want the reverse order as a property of the existing tests, not as a separate set of copied tests. In the fit-alone test the two solo runs are the reference for both orders, so I run them once per case and then loop over `swapped`. The curve written first always carries `k.first_name`, and the one written second carries `k.second_name`. Only the solo fit each is compared with changes sides.

Take the lognormal case as an example. Under the present lines the statement gives `Lognormal`, compared with the solo `theta=est` fit, and `Lognormal 2`, compared with the solo plain fit. With the loop there is a second statement, `lognormal lognormal(theta=est)`. There `Lognormal` must match the plain fit and `Lognormal 2` must match the `theta=est` fit. A threshold estimate that leaked backwards would show up as a wrong location for `Lognormal`.

Comparing the solo fits needs care with names. The second option run alone is its distribution's only curve, so its row is found under `k.alone_name`, as now. I look up both solo rows before the inner loop and assert that they exist, so that a missing reference stops the test before any comparison. The status and the count of two rows are asserted for each order.

Four quantities are compared for each curve, and the present code spells this out twice, once as four `expect_close` calls and once as a list of tuples. With two orders a third variant would be tempting, so I put the four comparisons in `expect_same_fit`. It still goes through `expect_close`, so the 1e-9 relative tolerance and the treatment of a missing shape stay as they are.

For the R rows I add the reversed normal and lognormal statements to the table. The normal one is a good check because the numbering moves. With `normal(sigma=0.5 color=blue)` first, `Normal` must match `normal_sigma0.5`, while `Normal 2` and `Normal 3` match `normal_mu1` and `normal_mu1.2`. No new oracle row is needed, since the fits are the same and only their place in the statement differs.

Kernels get the same treatment. In `kernel(c=1 k=quadratic) kernel(c=0.5)` the second option names no kernel function, so the output must still hold `Normal,0.5,` as well as `Quadratic,1,`. The present order puts the option without K= first. The reversed order therefore covers the forward direction here, which is the one the kernels lack.

For the graph I turn the test body into a function that takes the curve options and the looks expected, and I call it from the test twice. A loop inside the test would work too, but it would indent the whole body for no gain in clarity. `ASSERT_` macros are fine in a function returning void, and a `SCOPED_TRACE` on the curve options tells which order failed. One consequence is that a failed assertion in the first call leaves only that call, so the second order still runs and reports.

The expected looks are listed in curve order: red, red, blue for the present statement and blue, red, red for the reverse. A missing pattern is written as NaN, and since NaN never equals itself it needs an `isnan` branch. Width and pattern otherwise stay exact comparisons. The drawing part can keep its fixed counts, because both statements contain two red curves and one blue one.

I leave the line type of the blue stroke in the drawing unasserted. Without L= it probably comes from the graph style according to the curve's position, so it may well differ between the two orders, and the missing value in the data already pins down the point. The cost of all this is one more program run per case, which is probably small next to the solo runs the fit-alone test already makes.

@@ -1,6 +1,7 @@
 // Curves of one distribution given more than once in a HISTOGRAM, through the real runner
 // and module: each curve keeps the options of the distribution option it was written in
-// (parameters, fitting controls, colour, width and line type), checked on its OUTFIT= row
+// (parameters, fitting controls, colour, width and line type), in whichever order the
+// options are written, checked on its OUTFIT= row
 // against R (tests/fixtures/curve_options.csv from scripts/oracles/curve_options.R) or
 // against the same curve fitted alone, and on the statistical graph's data and drawing.
 // Then the statistical graph's bar fill and grid, and the note naming the options it does
@@ -67,6 +68,15 @@
     EXPECT_LE(qeltest::relative_error(got, want), 1e-9) << what << ": got " << got << ", want " << want;
 }
 
+// All four parameters of a curve's OUTFIT= row.
+void expect_same_fit(const FitRow& got, const FitRow& want, const std::string& curve)
+{
+    expect_close(got.location, want.location, curve + " location");
+    expect_close(got.scale, want.scale, curve + " scale");
+    expect_close(got.shape1, want.shape1, curve + " shape 1");
+    expect_close(got.shape2, want.shape2, curve + " shape 2");
+}
+
 // Each curve's OUTFIT= row against R, where the two curves of one distribution differ in
 // their parameters or method.
 TEST(CurveOptionPrograms, EachCurveOfADistributionFitsWithItsOwnOptions)
@@ -90,6 +100,10 @@
          {{"Normal", "normal_mu1"}, {"Normal 2", "normal_mu1.2"}, {"Normal 3", "normal_sigma0.5"}}},
         // the second lognormal is a curve of its own, with the threshold 0 it is not given
         {"lognormal(theta=est) lognormal", {{"Lognormal 2", "lognormal_theta0"}}},
+        // the other way round: nothing comes back from the option written after
+        {"normal(sigma=0.5 color=blue) normal(mu=1 1.2 color=red)",
+         {{"Normal", "normal_sigma0.5"}, {"Normal 2", "normal_mu1"}, {"Normal 3", "normal_mu1.2"}}},
+        {"lognormal lognormal(theta=est)", {{"Lognormal", "lognormal_theta0"}}},
         // each SB curve its own FITMETHOD=, FITINTERVAL= and FITTOLERANCE=
         {"sb(theta=0 sigma=3 fitmethod=mle fittolerance=0.5) sb(theta=0 sigma=3 fitmethod=percentile fitinterval=0.7)", {{"SB", "sb_mle"}}},
         {"sb(theta=0 sigma=3 fitmethod=percentile fitinterval=0.7) sb(theta=0 sigma=3 fitmethod=mle)", {{"SB 2", "sb_mle"}}},
@@ -101,12 +115,7 @@
         const auto rows = outfit_rows(run);
         for (const auto& [curve, name] : k.rows) {
             ASSERT_TRUE(rows.count(curve)) << curve << "\n" << run.log.str();
-            const FitRow& got = rows.at(curve);
-            const FitRow& want = oracle.at(name);
-            expect_close(got.location, want.location, std::string(curve) + " location");
-            expect_close(got.scale, want.scale, std::string(curve) + " scale");
-            expect_close(got.shape1, want.shape1, std::string(curve) + " shape 1");
-            expect_close(got.shape2, want.shape2, std::string(curve) + " shape 2");
+            expect_same_fit(rows.at(curve), oracle.at(name), curve);
         }
     }
 }
@@ -131,45 +140,51 @@
         {"beta(theta=0 sigma=3 tol=0.1 maxiter=3)", "beta(theta=0 sigma=3)", "Beta", "Beta 2", "Beta"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.first) + " " + k.second);
-        qeltest::ProgramRun both(histogram_program(std::string(k.first) + " " + k.second), qelhost::GraphicsMode::none);
         qeltest::ProgramRun first(histogram_program(k.first), qelhost::GraphicsMode::none);
         qeltest::ProgramRun second(histogram_program(k.second), qelhost::GraphicsMode::none);
-        ASSERT_EQ(both.status, 0) << both.log.str();
-        const auto rows = outfit_rows(both), first_rows = outfit_rows(first), second_rows = outfit_rows(second);
-        ASSERT_EQ(rows.size(), 2u) << both.log.str();
-        ASSERT_TRUE(rows.count(k.first_name) && rows.count(k.second_name)) << both.log.str();
-        ASSERT_TRUE(first_rows.count(k.first_name) && second_rows.count(k.alone_name));
-        const FitRow& a = rows.at(k.first_name);
-        const FitRow& b = rows.at(k.second_name);
-        const FitRow& a_alone = first_rows.at(k.first_name);
-        const FitRow& b_alone = second_rows.at(k.alone_name);
-        for (auto [got, want, what] : {std::tuple{a.location, a_alone.location, "first location"},
-                                       {a.scale, a_alone.scale, "first scale"},
-                                       {a.shape1, a_alone.shape1, "first shape 1"},
-                                       {a.shape2, a_alone.shape2, "first shape 2"},
-                                       {b.location, b_alone.location, "second location"},
-                                       {b.scale, b_alone.scale, "second scale"},
-                                       {b.shape1, b_alone.shape1, "second shape 1"},
-                                       {b.shape2, b_alone.shape2, "second shape 2"}})
-            expect_close(got, want, what);
-    }
-    // two kernels, each with its own C=
-    qeltest::ProgramRun kernels(histogram_program("kernel(c=0.5) kernel(c=1 k=quadratic)"), qelhost::GraphicsMode::none);
-    ASSERT_EQ(kernels.status, 0) << kernels.log.str();
-    std::ifstream in(kernels.out.path / "kern.csv");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Normal,0.5,"), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("Quadratic,1,"), std::string::npos) << text.substr(0, 300);
-}
-
-// The statistical graph of the statement: each curve's own colour, width and line type in
-// its data and in its drawing and legend sample; two curves of one option share them.
-TEST(CurveOptionPrograms, StatisticalGraphDrawsEachCurveInItsOwnStyle)
-{
+        const auto first_rows = outfit_rows(first), second_rows = outfit_rows(second);
+        ASSERT_TRUE(first_rows.count(k.first_name) && second_rows.count(k.alone_name)) << k.first << " " << k.second;
+        const FitRow& first_alone = first_rows.at(k.first_name);
+        const FitRow& second_alone = second_rows.at(k.alone_name);
+        // the names go by the place in the statement, the fits with the options
+        for (const bool swapped : {false, true}) {
+            const std::string curves = swapped ? std::string(k.second) + " " + k.first : std::string(k.first) + " " + k.second;
+            SCOPED_TRACE(curves);
+            qeltest::ProgramRun both(histogram_program(curves), qelhost::GraphicsMode::none);
+            ASSERT_EQ(both.status, 0) << both.log.str();
+            const auto rows = outfit_rows(both);
+            ASSERT_EQ(rows.size(), 2u) << both.log.str();
+            ASSERT_TRUE(rows.count(k.first_name) && rows.count(k.second_name)) << both.log.str();
+            expect_same_fit(rows.at(k.first_name), swapped ? second_alone : first_alone, k.first_name);
+            expect_same_fit(rows.at(k.second_name), swapped ? first_alone : second_alone, k.second_name);
+        }
+    }
+    // two kernels, each with its own C= and K=
+    for (const char* curves : {"kernel(c=0.5) kernel(c=1 k=quadratic)", "kernel(c=1 k=quadratic) kernel(c=0.5)"}) {
+        SCOPED_TRACE(curves);
+        qeltest::ProgramRun kernels(histogram_program(curves), qelhost::GraphicsMode::none);
+        ASSERT_EQ(kernels.status, 0) << kernels.log.str();
+        std::ifstream in(kernels.out.path / "kern.csv");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("Normal,0.5,"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("Quadratic,1,"), std::string::npos) << text.substr(0, 300);
+    }
+}
+
+// A curve's COLOR=, W= and L= as the graph's data hold them (NaN: not given).
+struct CurveLook {
+    std::string colour;
+    double width, pattern;
+};
+
+// Draws the statistical graph of a statement with two red curves and a blue one, and checks
+// the curves' looks in its data (`want`, in curve order), its drawing and its legend.
+void expect_graph_curves(const std::string& curves, const std::vector<CurveLook>& want)
+{
+    SCOPED_TRACE(curves);
     qeltest::ProgramRun run(
         "proc capability data=plant.roughness noprint;\n  var r;\n"
-        "  histogram r / normal(mu=1 1.2 color=red w=4 l=2) normal(sigma=0.5 color=blue w=3) cfill=green grid;\n"
+        "  histogram r / " + curves + " cfill=green grid;\n"
         "run;\n",
         qelhost::GraphicsMode::stat);
     ASSERT_EQ(run.status, 0) << run.log.str();
@@ -196,14 +211,17 @@
         auto [it, fresh] = looks.emplace(name, look);
         EXPECT_EQ(std::get<0>(it->second), c) << name;
     }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(std::get<0>(looks[order[0]]), "RED");
-    EXPECT_EQ(std::get<0>(looks[order[1]]), "RED");
-    EXPECT_EQ(std::get<0>(looks[order[2]]), "BLUE");
-    EXPECT_EQ(std::get<1>(looks[order[0]]), 4);
-    EXPECT_EQ(std::get<2>(looks[order[1]]), 2);
-    EXPECT_EQ(std::get<1>(looks[order[2]]), 3);
-    EXPECT_TRUE(std::isnan(std::get<2>(looks[order[2]]))) << "the blue curve has no L=";
+    ASSERT_EQ(order.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& look = looks[order[i]];
+        EXPECT_EQ(std::get<0>(look), want[i].colour) << order[i];
+        EXPECT_EQ(std::get<1>(look), want[i].width) << order[i];
+        if (std::isnan(want[i].pattern)) {
+            EXPECT_TRUE(std::isnan(std::get<2>(look))) << order[i] << " has no L=";
+        } else {
+            EXPECT_EQ(std::get<2>(look), want[i].pattern) << order[i];
+        }
+    }
 
     // the drawing: two red curves 4 wide and dashed, one blue 3 wide; green bars; grid lines
     const std::string& svg = graphs[0]->graph_svg;
@@ -229,6 +247,19 @@
     for (const std::string& e : elements(svg, "<path class=\"swatch\""))
         if (e.find("#ff0000") != std::string::npos) ++red_samples;
     EXPECT_EQ(red_samples, 2);
+}
+
+// The statistical graph of the statement: each curve's own colour, width and line type in
+// its data and in its drawing and legend sample, whichever option is written first; two
+// curves of one option share them.
+TEST(CurveOptionPrograms, StatisticalGraphDrawsEachCurveInItsOwnStyle)
+{
+    const CurveLook red{"RED", 4, 2}, blue{"BLUE", 3, NAN};
+    const std::string red_curves = "normal(mu=1 1.2 color=red w=4 l=2)";
+    const std::string blue_curve = "normal(sigma=0.5 color=blue w=3)";
+    expect_graph_curves(red_curves + " " + blue_curve, {red, red, blue});
+    // the blue curve does not take the L= written after it
+    expect_graph_curves(blue_curve + " " + red_curves, {blue, red, red});
 }
 
 // The options a statistical graph does not draw are named in one note of the step; those it
